`flush()` can report success for settings that do not survive the next start. If the saved text exceeds the size limit applied on loading, the whole file is then set aside as too large and every setting is lost. A zero byte in a key or string silently cuts it short in the file, and a setting whose JSON item cannot be allocated is simply left out.

In these cases `flush()` should return false, leave the old file and the values in memory untouched, and say why on stderr. A save that fails for lack of memory should also be reported.

The store has one size limit, `kMaxFileBytes`, which is `1 << 20` or 1048576 bytes. Only the loading side applies it: when `readFile` reports `ReadFailure::TooLarge`, `reload()` calls `setAside` and returns. `flush()` asks `serialize()` for the text, checks only that it is not empty, and goes on towards the write. It can therefore produce a file that the same program refuses at its next start.

The consequence is worse than losing one oversized value. `setAside` moves the whole file away and the values start empty, so one huge string takes every other setting with it. At the time of the save nothing looks wrong, because `flush()` returns true when the write succeeds. The damage appears only at the next start, under a message saying that the file is too large to be a settings file.

`serialize()` has two quieter losses of the same nature. It passes keys and strings to cJSON through `c_str()`, so cJSON sees them only up to the first zero byte. It also ignores the result of `cJSON_AddItemToObject`. When an item is null because its allocation failed, nothing is added, the loop continues, and the remaining members are printed as if they were the full set.

Take the key `name` with the three-character string made of `a`, a zero byte and `b`. At present `cJSON_CreateString` receives what amounts to `a`, the file says `a`, and `flush()` can return true although the value in memory differs. Keys have a further problem: the key `a` and a key made of `a`, a zero byte and `b` both become the member name `a`. After a load only one of the two settings can remain.

For the size case, take a string of 1048576 letters under any key. The braces, the member name, the quotes and the final newline push the text past the limit, so today the file is written and then set aside on the next load. With the new check, `data.size() > kMaxFileBytes` is true, so `flush()` returns false before it works out the target path, and the previous file stays where it is.

The comparison has to match the loader exactly. `readFile` refuses a file that holds more than `maxBytes` bytes, so a file of exactly 1048576 bytes still loads. I therefore use `>` and not `>=`, and I measure the finished text, including the newline that `serialize()` appends. Measuring single values would be wrong, since many moderate strings can pass the limit together and escaping can lengthen a string.

I considered fixing the size case by raising the limit or dropping it on load. That only moves the point of failure, and it gives up the protection against reading something that is not a settings file. Using the same constant in both directions is simpler, and its comment should say that it now bounds both.

For zero bytes, writing a JSON escape might look like the complete answer. It does not help, because the loader takes the parsed string from a C string pointer, which ends at the same place. Changing how strings are stored would alter the format of existing files, so I refuse the save instead. The check covers the key as well as the string value, and it runs before any item is created for that member.

Another choice is to skip the offending member and save the rest. I decide against it because `flush()` documents false as meaning that the old file is untouched, and true as every value having been written. A partial save fits neither answer. Rejecting the value in the setters does not work well either: they return nothing, so the caller would not learn of it, and the total size is known only when the text is built.

The refusal must not last longer than its cause. `keepFile_` is the wrong tool here, since it blocks saves until another reload, and a reload drops the unsaved values. The new checks keep no state at all. Once the caller shortens, replaces or deletes the setting, the next `flush()` builds the text afresh and can succeed.

Ownership needs care on the allocation path. `cJSON_AddItemToObject` takes over the item only when it succeeds, and it can fail after the item exists, when the copy of the member name cannot be allocated. Holding the item in the existing `Json` pointer frees it on the early return, and calling `release()` after success hands it to the root. A null item makes the call return false as well, so a single condition covers both failures.

A bare false is hard to act on, so each of these refusals prints one line on stderr with the file path and the reason, in the form the other messages here use. The zero byte message names the setting, building the name from `key.c_str()` so that a zero byte inside the key does not cut off the rest of the sentence. A failed `cJSON_Print` already ends in false through the empty result, but silently, so it gets the same report. The reasons for lack of memory are plain literals, which avoids composing a string at that moment.

One borderline case remains a deliberate refusal. `cJSON_Print` lays the members out with whitespace, so a compact file just under the limit can load and then print to more than the limit. Returning false there is still right, because the old file loads and the new one would not. Ordinary callers should notice nothing: `Config` stores numbers, switches and a search path, which together are probably far below 1 MiB.

A test should save a small file, set a string of 1048576 characters, and expect `flush()` to return false, the file's bytes to be unchanged, and the string to be still readable from memory. Deleting that key should make the next `flush()` succeed. The exact boundary is worth pinning too: a text of 1048576 bytes is saved and loads again, and one more byte is refused. Separate cases should put a zero byte in a string and in a key. The allocation path probably needs cJSON's allocation hooks to be reached at all.

@@ -4,7 +4,9 @@
  * `values_` is never used before `reload()` has run. Loading turns each usable JSON member into a
  * variant value, and `serialize()` does the reverse. `keepFile_` links the two directions: a file
  * that could neither be read nor moved aside makes later saves refuse until another reload clears
- * it.
+ * it. A save also refuses when the values would not load back whole: the text is longer than
+ * `kMaxFileBytes`, a key or string contains a zero byte, or memory runs out. The old file and the
+ * values in memory then stay as they are, and a later save works once the cause is gone.
  */
 #include "engine/KeyValueStore.h"
 
@@ -42,8 +44,24 @@
     return std::string(buffer, end);
 }
 
-// Settings files are tiny; anything near this size is not one.
+// The most that `reload()` reads and that `flush()` writes. Settings files are tiny; anything near
+// this size is not one. Sharing the limit keeps a save from leaving a file that the next start
+// sets aside as too large, with every setting in it.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// cJSON takes C strings, so a key or string would reach the file only up to its first zero byte.
+// Writing a JSON escape for it would not help: the parsed string is a C string too and ends at the
+// same place.
+bool hasZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Tells why a save was given up before anything was written.
+void reportNotSaved(const std::string& path, const char* why) {
+    std::fprintf(stderr,
+                 "taiko: cannot save the settings file %s: %s: the old file is kept\n",
+                 path.c_str(), why);
+}
 
 // The file a link at `path` ends at (through every link in turn), so that a save replaces the
 // target and the link stays; `path` itself when it is no link.
@@ -101,6 +119,8 @@
         // creates it.
         if (failure == ReadFailure::Missing) return;
         if (failure == ReadFailure::TooLarge) {
+            // `flush()` refuses to write a file over the limit, so this one was probably made by
+            // something else.
             setAside("too large to be a settings file");
             return;
         }
@@ -232,6 +252,9 @@
     values_[key] = value;
 }
 
+// Any string is accepted in memory. One that the file cannot hold (it contains a zero byte or makes
+// the file too large) is found by `flush()`, which can report it to the caller; it refuses to save
+// until the string is replaced or deleted.
 void KeyValueStore::setStringForKey(const std::string& key, const std::string& value) {
     ensureLoaded();
     values_[key] = value;
@@ -247,24 +270,45 @@
 std::string KeyValueStore::serialize() const {
     Json root(cJSON_CreateObject());
     for (const auto& [key, value] : values_) {
-        cJSON* item = nullptr;
+        // A shortened string would be a different setting, and two shortened keys could become the
+        // same member, so nothing is written at all.
+        const auto* s = std::get_if<std::string>(&value);
+        if (hasZeroByte(key) || (s && hasZeroByte(*s))) {
+            // `key.c_str()` drops what follows a zero byte in the key; with the whole key the
+            // message itself would end there.
+            const std::string why =
+                std::string("the setting ") + key.c_str() + " contains a zero byte";
+            reportNotSaved(path_, why.c_str());
+            return {};
+        }
+        Json item;
         // Numbers go in as raw text because a cJSON number holds a double: 0.1f would print as
         // 0.10000000149..., while `numberText()` gives 0.1.
         if (auto* b = std::get_if<bool>(&value))
-            item = cJSON_CreateBool(*b);
+            item.reset(cJSON_CreateBool(*b));
         else if (auto* i = std::get_if<int>(&value))
-            item = cJSON_CreateRaw(std::to_string(*i).c_str());
+            item.reset(cJSON_CreateRaw(std::to_string(*i).c_str()));
         else if (auto* f = std::get_if<float>(&value))
-            item = cJSON_CreateRaw(numberText(*f).c_str());
+            item.reset(cJSON_CreateRaw(numberText(*f).c_str()));
         else
-            item = cJSON_CreateString(std::get<std::string>(value).c_str());
-        // The root takes ownership of the item here.
-        cJSON_AddItemToObject(root.get(), key.c_str(), item);
+            item.reset(cJSON_CreateString(std::get<std::string>(value).c_str()));
+        // Fails when the item is null or the copy of the key cannot be allocated. Going on would
+        // save a file in which this setting is missing.
+        if (!cJSON_AddItemToObject(root.get(), key.c_str(), item.get())) {
+            reportNotSaved(path_, "not enough memory for the settings");
+            return {};
+        }
+        // The root owns the item from here on; before this point `item` frees it.
+        static_cast<void>(item.release());
     }
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(root.get()), &cJSON_free);
-    // Even an object without members prints its braces, so an empty result means that printing
-    // failed; `flush()` relies on this.
-    return text ? std::string(text.get()) + "\n" : std::string{};
+    if (!text) {
+        reportNotSaved(path_, "not enough memory for the text of the file");
+        return {};
+    }
+    // Even an object without members prints its braces, so an empty result always means one of the
+    // failures above, already reported; `flush()` relies on this.
+    return std::string(text.get()) + "\n";
 }
 
 bool KeyValueStore::flush() {
@@ -274,6 +318,15 @@
     if (keepFile_) return false;
     const std::string data = serialize();
     if (data.empty()) return false;
+    // `readFile()` refuses more than `kMaxFileBytes`, so a text of exactly that size still loads.
+    // `keepFile_` stays false: the next `flush()` measures again and works once the values are
+    // small enough.
+    if (data.size() > kMaxFileBytes) {
+        const std::string why = "its " + std::to_string(data.size()) + " bytes would be more than the " +
+                                std::to_string(kMaxFileBytes) + " that can be loaded again";
+        reportNotSaved(path_, why.c_str());
+        return false;
+    }
     const fs::path target = linkTarget(path_);
     std::error_code ec;
     // A bare file name has no folder to create. The error code only stops an exception; the result
